The sky model's tests do not show that a star's emission correction factors reach the radiance that callers get. The alien-world test checks the factors stored in the state, but a radiance function that ignored them, took a neighbouring band's factor or mixed up sky and sun would still pass. Please extend the tests so that spectral sky radiance, solar radiance and the per-band sun radiance are checked with factors other than 1, including sky wavelengths between two bands and the states made for other stars. Otherwise another star's sky could silently look like ours.

A spectral ArHosekSkyModelState carries two arrays of eleven factors, emissionCorrectionFactorSky and emissionCorrectionFactorSun. The header promises that another star's intensity and temperature scale the sky and the sun, and that arhosekskymodel_sr_internal is scaled by the band's sun factor. What interests me is whether the tests would notice if the radiance functions broke that promise.

At present they probably would not. The alien-world test closes with a check on alien.solarRadius, and its other checks appear to compare fields of the state too, not radiances. The spectral and solar tests work on states from arhosekskymodelstate_init, whose factors are all 1 as far as I know. Multiplying by 1 cannot be told apart from not multiplying, so a forgotten factor passes unnoticed.

Factors that differ from 1 are not enough on their own. If all bands shared one value, reading the wrong band would go unseen, and if sky and sun shared values, swapping the two arrays would go unseen. I therefore want a small helper, setDistinctEmissionFactors, that gives each band band + 2 for the sky and the reciprocal of that for the sun. Band 0 then has 2 and 0.5, and band 10 has 12 and 1/12. No factor is 1, no two bands share one, and the sky's values are all above 1 while the sun's are all below it.

I could rely on arhosekskymodelstate_alienworld_init alone to supply the factors. That covers the real path, but those factors come out of a blackbody formula, and two neighbouring ones may lie close together. A failure would then also leave open whether the initialiser or the radiance function is at fault. Overwriting the factors of an ordinary state isolates the radiance functions, and the alien-world test can then confirm that the two parts work together. I want both, because they answer different questions.

Interpolation is where a mistake is easiest to make. Between two bands each one has to be scaled by its own factor before the blend. Suppose band(0) is 10 and band(1) is 20. At 340 nm an ordinary state gives 0.5 * (10 + 20) = 15, and that is also what a function without factors returns. With the distinct factors the expected value is 0.5 * (2 * 10 + 3 * 20) = 40. Ignoring the factors gives 15, and applying only the lower band's factor to the blend gives 30, so both mistakes now fail.

The same test should cover 710 nm, where bands 9 and 10 weigh 0.25 and 0.75 and carry the factors 11 and 12, as well as the end points 320 and 720 nm, where a single band counts. I place these checks after the loop over the wavelengths outside the range, so that the loop still runs on the state it sees today. The band lambda does not include the factors, so it remains the unscaled reference even after the state has been overwritten.

For the solar radiance I reuse each case of the existing loop once its rim checks are done. By then direct and ldSum have been computed with the ordinary state, so they are unscaled. With the new factors the centre of the disc must give factor * direct * ldSum, and a view at 0.01, beyond the rim of 0.0044505894, must give factor * direct * ld[0]. Checking both positions shows that the factor applies to the whole limb-darkened value and not to one term of it. Because the sky factors are set as well, a function that picked the wrong array would fail by a wide margin.

The per-band function deserves a check of its own, since the solar cases probably reach it for a few bands only. A copy of the state with distinct factors, compared with the untouched state at turbidity index 2 and elevation 0.7, covers all eleven bands. If band 4 gives 600 in the ordinary state, the copy must give 600 / 6 = 100. Ignoring the factor leaves 600, and using band 5's factor gives about 85.7. I make this a separate test, because the one before it is about elevation and the limits of the table.

In the alien-world test I compare each star's state with the ordinary sun state, which has the same elevation, turbidity and albedo. At a band's own wavelength the sky radiance of the star should be the ordinary one times emissionCorrectionFactorSky of that band, and the solar radiance should be the ordinary one times emissionCorrectionFactorSun. This rests on both initialisers cooking the same coefficients and radiance scales, which is what the header's description implies.

The solar radius needs care there, because the star's disc has a size of its own. At a small nonzero gamma the two states would see different points of their discs, and the ratio would no longer be the plain factor. I therefore use gamma 0, the centre of both discs, and gamma 0.05, which is more than eleven times the ordinary radius. An assertion that alien.solarRadius is below 0.05 keeps that choice honest if someone later adds a star with a much larger disc.

For tolerances I prefer relative bounds to exact equality. The order in which a function multiplies by the factor is its own business, and a different order can change the last bits. A bound of 1e-5 of the expected value is far tighter than any confusion of factors could slip through. The solar cases keep the 1e-4 that suits their sums of limb-darkening terms. All expected values should be positive here, so the bounds are positive as well.

No existing check is altered, and the program itself needs no change if it does what its header says. The comment at the top of the file describes a state as initialised and then passed to the radiance functions. Since some tests will now overwrite the factors between those two steps, the comment should say so and give the reason.

@@ -4,7 +4,9 @@
  * result tells which entries were read and with what weight. The HosekWilkieModelTest tests use
  * the process-wide tables that the state initialisers read as well; a state is initialised first
  * and then passed to the radiance functions. Several of them build their expected values from the
- * lower-level functions, so a fault in cooking is best looked for in the first stage.
+ * lower-level functions, so a fault in cooking is best looked for in the first stage. Some tests
+ * overwrite the emission correction factors of the state in between, so that a result tells which
+ * band's factor it carries, and whether that is the sky's or the sun's.
  */
 #include "renderer/shaders/HosekWilkieSky.h"
 
@@ -194,6 +196,15 @@
     // Rounding can push the cosine a little past 1 when the view meets the sun, and acos would
     // then give NaN.
     return std::acos(std::fmax(-1.f, std::fmin(1.f, c)));
+}
+
+// Gives every band factors of its own, none of them 1: band + 2 for the sky and the reciprocal of
+// that for the sun. Band 0 gets 2 and 0.5, band 10 gets 12 and 1/12.
+void setDistinctEmissionFactors(ArHosekSkyModelState& state) {
+    for (int band = 0; band < 11; ++band) {
+        state.emissionCorrectionFactorSky[band] = static_cast<float>(band + 2);
+        state.emissionCorrectionFactorSun[band] = 1.f / static_cast<float>(band + 2);
+    }
 }
 
 struct SkyCase {
@@ -336,6 +347,24 @@
         EXPECT_EQ(arhosekskymodel_radiance(state, theta, gamma, outside), 0.f) << outside;
         EXPECT_EQ(arhosekskymodel_solar_radiance(state, 0.5f, 0.f, outside), 0.f) << outside;
     }
+
+    // Each band is scaled by its own sky factor before the blend: bands 0 and 1 by 2 and 3, bands 9
+    // and 10 by 11 and 12. band() leaves the factors out, so it still gives the unscaled values.
+    setDistinctEmissionFactors(state);
+    struct Case {
+        float wavelength;
+        float expected;
+    };
+    Case const scaledCases[] = {
+        {320.f, 2.f * band(0)},
+        {340.f, 0.5f * (2.f * band(0) + 3.f * band(1))},
+        {710.f, 0.25f * 11.f * band(9) + 0.75f * 12.f * band(10)},
+        {720.f, 12.f * band(10)},
+    };
+    for (Case const& c : scaledCases) {
+        EXPECT_NEAR(arhosekskymodel_radiance(state, theta, gamma, c.wavelength), c.expected, 1e-5f * c.expected)
+            << c.wavelength;
+    }
 }
 
 TEST_F(HosekWilkieModelTest, SolarRadiancePicksTurbidityBandAndLimbDarkening) {
@@ -377,6 +406,14 @@
         float const rim = arhosekskymodel_solar_radiance(state, theta, 0.95f * HOSEK_WILKIE_SOLAR_RADIUS, c.wavelength);
         EXPECT_LT(rim, direct * ldSum);
         EXPECT_GT(rim, 0.f);
+        // The band's sun factor scales the limb-darkened value at the centre and beyond the rim
+        // alike. `direct` was taken before the factors were set.
+        setDistinctEmissionFactors(state);
+        float const scaled = direct * state.emissionCorrectionFactorSun[c.band];
+        EXPECT_NEAR(arhosekskymodel_solar_radiance(state, theta, 0.f, c.wavelength), scaled * ldSum, 1e-4f * scaled)
+            << c.turbidity << " " << c.wavelength;
+        EXPECT_NEAR(arhosekskymodel_solar_radiance(state, theta, 0.01f, c.wavelength), scaled * ld[0], 1e-4f * scaled)
+            << c.turbidity << " " << c.wavelength;
     }
 }
 
@@ -395,6 +432,18 @@
     }
     EXPECT_EQ(arhosekskymodel_sr_internal(state, 2, 4, -0.5f), arhosekskymodel_sr_internal(state, 2, 4, 0.f));
     EXPECT_EQ(arhosekskymodel_sr_internal(state, 2, 4, 2.f), arhosekskymodel_sr_internal(state, 2, 4, HALF_PI));
+}
+
+TEST_F(HosekWilkieModelTest, SunRadianceOfABandCarriesTheSunFactorOfThatBand) {
+    ArHosekSkyModelState state;
+    arhosekskymodelstate_init(state, 0.8f, 3.f, 0.1f);
+    ArHosekSkyModelState scaled = state;
+    setDistinctEmissionFactors(scaled);
+    for (int band = 0; band < 11; ++band) {
+        float const expected =
+            arhosekskymodel_sr_internal(state, 2, band, 0.7f) * scaled.emissionCorrectionFactorSun[band];
+        EXPECT_NEAR(arhosekskymodel_sr_internal(scaled, 2, band, 0.7f), expected, 1e-5f * expected) << band;
+    }
 }
 
 TEST_F(HosekWilkieModelTest, AlienWorldScalesSkyAndSunByTheStar) {
@@ -430,6 +479,23 @@
         // the intensity thus halves the radius.
         EXPECT_NEAR(alien.solarRadius, HOSEK_WILKIE_SOLAR_RADIUS * std::sqrt(c.intensity * 9.f / visibleSun),
                     1e-6f * alien.solarRadius);
+        // The radiances are those of the ordinary sun times the star's factors. The discs differ in
+        // size, so the sun is compared only at its centre and at 0.05, beyond the rim of both.
+        ASSERT_LT(alien.solarRadius, 0.05f);
+        float const theta = 0.9f;
+        for (int band = 0; band < 11; ++band) {
+            float const wavelength = 320.f + 40.f * static_cast<float>(band);
+            float const sky =
+                arhosekskymodel_radiance(sun, theta, 0.6f, wavelength) * alien.emissionCorrectionFactorSky[band];
+            EXPECT_NEAR(arhosekskymodel_radiance(alien, theta, 0.6f, wavelength), sky, 1e-5f * sky)
+                << c.temperature << " " << band;
+            for (float const gamma : {0.f, 0.05f}) {
+                float const direct = arhosekskymodel_solar_radiance(sun, theta, gamma, wavelength) *
+                                     alien.emissionCorrectionFactorSun[band];
+                EXPECT_NEAR(arhosekskymodel_solar_radiance(alien, theta, gamma, wavelength), direct, 1e-5f * direct)
+                    << c.temperature << " " << band << " " << gamma;
+            }
+        }
     }
 }
 
